The RSKT step tests never put a successful statement between two failing ones, so a step that mishandles its second failure would go unnoticed. Please cover steps with two failures. What succeeds between them must keep its output, the failed statements must leave no output data set, and two SMS statements that fail in one step must each report their own cause.

The checks just above AStepWhereNothingFailsExitsZero end with a failed copy whose neighbour d.last survives, and that test itself covers a step with no failure at all. What is missing is a successful statement with a failure on both sides. That order matters because the second failure happens when the step has already failed once and has also written something worth keeping. If its cleanup reached too far, it would remove the good output, and a step with one failure followed by a copy cannot reveal that.

I want two tests, each next to the cases it extends. The first uses cheap statements: a TRANSMAT on d.nosuch, a DSIO copy of d.s to d.between, and a DSIO from d.nosuch to d.lost. It expects exit status 1, no data set d.lost, and the full text of d.between, namely the header _TYPE_,_NAME_,x,y and the rows COV,x,4,1 and COV,y,1,9. Comparing the text is stricter than asking whether the file exists, since a truncated copy would pass an existence check. I do not pin the closing return code message here, because I would have to check that it reads the same after two failures.

The second test belongs with the failed set-ups, where the loop ends by removing d.kept, so each of those cases runs as its own step. Adding rows to that table would therefore not help: two failures have to share one step before their messages can be mixed up. The new step runs SMS on d.one, then on d.s as a covariance, then on d.two. The series d.one has the single row 23742,1,2, so the expected cause says 0 usable changes in 0 periods. The series d.two adds 23743,2,3, so its cause says 1 usable changes in 1 periods. Because the two texts differ in both numbers and in the data set name, a cause that is repeated from the first failure or attributed to the wrong statement fails the test.

The sms_errors helper should return one group of ERROR lines per SMS statement, so I expect three groups. The outer two hold two lines each, the cause and then kSmsFailed, and the middle group is empty. The sizes need ASSERT_EQ, because the checks that follow index into the groups, and a short group should stop the test rather than read past its end.

For the statement in the middle, ndraw=10 should give 11 lines in d.drawn: a header and ten draws. I count lines instead of comparing the values, since the drawn numbers are not what this test is about. The failed statements name d.a and d.b as their outputs, and neither may exist afterwards. Separate output names show which failure left something behind, which a shared name would hide.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(has("first"));
   EXPECT_FALSE(has("middle"));
   EXPECT_TRUE(has("last"));
+}
+
+TEST_F(RsktStep, ACopyBetweenTwoFailingStatementsIsKeptWhole) {
+  const zok_result r = run(
+      "  transmat t data=d.nosuch load;\n"
+      "  dsio indata=d.s outdata=d.between opentype=2;\n"
+      "  dsio indata=d.nosuch outdata=d.lost opentype=2;");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(file("between"), "_TYPE_,_NAME_,x,y\nCOV,x,4,1\nCOV,y,1,9\n");
+  EXPECT_FALSE(has("lost"));
 }
 
 TEST_F(RsktStep, AStepWhereNothingFailsExitsZero) {
@@ -186,6 +196,32 @@
   }
 }
 
+// Two SMS statements fail around one that draws: each failure says its own
+// cause, and the statement between them reports no error.
+TEST_F(RsktStep, TwoFailedSetUpsInOneStepEachSayTheirOwnCause) {
+  put("one", "DATE,x,y\n23742,1,2\n");
+  put("two", "DATE,x,y\n23742,1,2\n23743,2,3\n");
+  const zok_result r = run(
+      "  sms indata=d.one outdata=d.a opentype=timeseries interval=day seed=1 ndraw=5;\n"
+      "  sms indata=d.s outdata=d.drawn opentype=covariance seed=1 ndraw=10;\n"
+      "  sms indata=d.two outdata=d.b opentype=timeseries interval=day seed=1 ndraw=5;");
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto errors = sms_errors(r.err);
+  ASSERT_EQ(errors.size(), 3u) << r.err;
+  ASSERT_EQ(errors[0].size(), 2u) << r.err;
+  EXPECT_NE(errors[0][0].find("has 0 usable changes in 0 periods of the time series d.one"), std::string::npos)
+      << errors[0][0];
+  EXPECT_EQ(errors[0][1], kSmsFailed);
+  EXPECT_TRUE(errors[1].empty()) << r.err;
+  ASSERT_EQ(errors[2].size(), 2u) << r.err;
+  EXPECT_NE(errors[2][0].find("has 1 usable changes in 1 periods of the time series d.two"), std::string::npos)
+      << errors[2][0];
+  EXPECT_EQ(errors[2][1], kSmsFailed);
+  EXPECT_EQ(lines_of(file("drawn")).size(), 11u);
+  EXPECT_FALSE(has("a"));
+  EXPECT_FALSE(has("b"));
+}
+
 // ---- every repair of an indefinite covariance succeeds ------------------------------
 
 // The covariance with eigenvalues -0.479, 0.026, 2.74, 11.96 (the first row of
